An agent that turns a corner within a single `follow` step can be moved straight at a point beyond the bend. The mesh then stops it at the wall, yet the full step is still deducted from the remaining distance, so it can report arrival while standing short of its goal. On paths with very many corners, the remaining distance also counts everything past the first batch of corners as a straight line, which can end the motion far too early. Steps should go round the bends, and remaining distance and arrival should reflect where the agent really stands.

The remaining distance is what `follow` relies on: it sets the braking speed, caps how far a step may go and decides when `arrive` runs. Callers get the same number through `remainingDistance`. So an error here makes the agent report arrival in the wrong place as well as showing a wrong figure. I see two separate sources of error, one in how a step is walked and one in how the path is measured.

The first is in the walking loop of `follow`. It moves a local point `p` along the corners until the budget is used up, and only then calls `settle` once with the final `p`. The comment above the loop promises that the agent turns at corners instead of cutting across. That holds for `p`, but not for the agent, because `settle` passes one target to `corridor_.movePosition`, which moves from the old position towards that target. If `p` has passed a bend around an obstacle, the direct way to it runs into the obstacle and the mesh limits the move.

The loop then makes this worse, because `remaining_` is reduced by `walked`, the distance `p` covered, whatever `position_` turned out to be. Suppose the agent stands at x 0, z 0, with a corner at x 1, z 0 and the end of the path at x 1, z 1, wrapped around a blocked inside corner. With speed 10, acceleration 0, stopping distance 0 and a `dt` of 0.5, the budget is the smaller of 5 and 2, so 2. Both legs fit, `p` ends on the goal and `walked` is 2. The single `settle` aims diagonally through the blocked area and stops at its edge, but `remaining_` becomes 0 and `arrive` runs.

From then on `arrived_` is set, and the agent stands short of a goal it claims to have reached. A smaller step over the same bend does not end the motion, but it still leaves the agent against the wall instead of past the corner. Long frames and fast agents make this more likely, since more of a step then lies beyond the corner.

The second source is `lengthAlong`. `findCorners` returns at most `kMaxCorners` corners, which the header sets to 32, and when the last of them is not the end of the path, the rest counts as a straight line to `corridor_.getTarget()`. On a winding path that can be far too short. If the corners cover 25 units and the rest is 40 units of walking but only 3 in a straight line, the result is 28 instead of 65. With a stopping distance of 30, `toStop` is -2 and `follow` arrives at once, 65 units of walking from the goal.

For the step, I settle at the end of each leg. Every `settle` then gets a target that lies straight ahead along the path, and the next leg starts from the position the mesh actually gave. In the bend example the first `settle` goes to x 1, z 0 and leaves a budget of 1, and the second goes to x 1, z 1. The agent stands on the goal when `arrive` runs. Keeping a single `settle` and only correcting `remaining_` afterwards would make the number honest, but the agent would still be pressed into the wall.

If the mesh stops the agent more than a small tolerance short of a leg's end, the step ends there. The next leg was worked out from a corner the agent has not reached, so heading for it could again cut across. The tolerance, `kLegSlack`, is 0.05, looser than `kArrivalSlack`, because a corner that is very nearly reached should count as turned and not hold the agent up on every step.

That loose tolerance must not leak into arrival. The last corner is therefore never dropped from the list, even once the agent has walked to it. What is left is then the distance from `position_` to the next corner, through any later ones, plus whatever lies beyond the last. If the agent comes to rest 0.04 short of the end, `remaining_` is 0.04, which is above `kArrivalSlack`, so that step does not report arrival.

For the part past the looked-up corners, I continue the straightened path with `findStraightPath` over the corridor's remaining polygons, starting at the polygon entered at the last corner. Raising `kMaxCorners` would only move the limit, and it sits in the header, where every corner lookup would pay for it. The continuation runs in batches of 64 points, and each batch has to start at a later polygon than the one before, so the loop ends. If a search fails or the polygon is not in the corridor, the rest falls back to the straight line used today.

The extra search costs nothing on ordinary paths. When the last corner carries `DT_STRAIGHTPATH_END`, nothing lies beyond it and no search runs. When one is needed, `follow` runs it once per call, because the last corner stays the same throughout the step and the value can be reused afterwards. Remeasuring after the move with `measure` would give much the same figure, but at the price of another corner lookup on every moving step.

Everything has to fit behind the existing interface, since the private members are declared in the header. `lengthAlong` keeps its signature and now covers only the corners it is given, and the part beyond is added in `follow` and `measure`. The helpers are free functions that take plain arrays, because `Corners` is private to the class. The comments at the top of the file and above `settle` also need to say that following uses one `settle` per leg.

Callers will notice three differences. A step round a bend ends further along the path, a winding path reports a longer remaining distance, and an agent the mesh holds back is no longer marked as arrived just because its budget would have covered the way. On a single clear leg of 2 units with a budget of 0.5, both versions leave 1.5, apart from rounding. `NavMeshAgent` passes `updatePosition` as `move`, so with it off the agent still only steers, now with the better distance.

Tests should pin the bend with one large step: the agent ends on the goal, the remaining distance is 0 and `arrived` is true. A smaller step of 1.5 on the same path should end at x 1, z 0.5 with 0.5 left. A path with well over 32 corners that doubles back should report the same distance as summing its legs, and should not arrive early with a stopping distance between the straight-line estimate and the true length. A plain straight walk should keep its present positions and arrival, within float tolerance.

@@ -2,7 +2,10 @@
  * Moves one agent along a Detour corridor, keeping position_ and the corridor's own position in
  * step. place puts it on the mesh, plan gives it a path, and follow then steers and walks one time
  * step per call until arrive ends the motion. Position changes on the mesh go through settle,
- * which lets the corridor limit the move and then reads the result back. A corridor whose first
+ * which lets the corridor limit the move and then reads the result back. follow settles once per
+ * leg of the path, so a step that turns a corner goes round it. The way left is measured from
+ * where the agent stands, through the corners ahead and along the rest of the corridor, never
+ * from how far a step was meant to go. A corridor whose first
  * polygon is 0 means off the mesh, and plan and carryTo refuse to work in that state.
  */
 #include "engine/nav/PathFollower.hpp"
@@ -25,9 +28,56 @@
 constexpr int kMaxPathPolys = 1024;
 constexpr float kArrivalSlack = 1e-3f;  // closer than this to the stopping point counts as there
 constexpr float kShortcutRadii = 30.f;   // Detour's crowd looks as far ahead for shortcuts
+constexpr float kLegSlack = 0.05f;       // further than this from the end of a leg: the mesh stopped the agent
+constexpr int kTailCorners = 64;         // points per search when measuring past the corners looked at
 
 float flatLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Ground length of the way from `from` through `count` points, stored as x, y, z in `verts`.
+float lengthThrough(Vec3 from, const float* verts, int count) {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 next = toVec(verts + i * 3);
+        length += flatLength(next - from);
+        from = next;
+    }
+    return length;
+}
+
+// Ground length of the straightened path from `from`, where it enters the corridor's polygon
+// `poly`, to the corridor's target. What cannot be searched counts as a straight line.
+float lengthToTarget(const dtNavMeshQuery& query, const dtPathCorridor& corridor, Vec3 from, dtPolyRef poly) {
+    const dtPolyRef* const end = corridor.getPath() + corridor.getPathCount();
+    const dtPolyRef* first = std::find(corridor.getPath(), end, poly);
+    float length = 0;
+    while (first != end) {
+        float verts[kTailCorners * 3];
+        unsigned char flags[kTailCorners];
+        dtPolyRef polys[kTailCorners];
+        int count = 0;
+        const dtStatus status = query.findStraightPath(glm::value_ptr(from), corridor.getTarget(), first,
+                                                       int(end - first), verts, flags, polys, &count, kTailCorners);
+        if (dtStatusFailed(status) || count < 2) break;
+        // Point 0 is `from` itself.
+        length += lengthThrough(from, verts + 3, count - 1);
+        if (flags[count - 1] & DT_STRAIGHTPATH_END) return length;
+        from = toVec(verts + (count - 1) * 3);
+        // Looking only at later polygons makes every round advance, so the loop ends.
+        first = std::find(first + 1, end, polys[count - 1]);
+    }
+    return length + flatLength(toVec(corridor.getTarget()) - from);
+}
+
+// Ground length of the path past the last of `count` corners found on the corridor; 0 when that
+// corner is the end of the path. Without corners it is the whole way from the corridor's position.
+float lengthBeyond(const dtNavMeshQuery& query, const dtPathCorridor& corridor, const float* verts,
+                   const unsigned char* flags, const dtPolyRef* polys, int count) {
+    if (count == 0) return lengthToTarget(query, corridor, toVec(corridor.getPos()), corridor.getFirstPoly());
+    const int last = count - 1;
+    if (flags[last] & DT_STRAIGHTPATH_END) return 0;
+    return lengthToTarget(query, corridor, toVec(verts + last * 3), polys[last]);
+}
 
 }  // namespace
 
@@ -122,7 +172,10 @@
         corridor_.optimizePathVisibility(&corners.verts[3], kShortcutRadii * params.radius, &query, &filter);
         findCorners(query, filter, corners);
     }
-    remaining_ = lengthAlong(corners);
+    // Kept for the end of the step: walking does not change what lies past the last corner.
+    const float beyond =
+        lengthBeyond(query, corridor_, corners.verts, corners.flags, corners.polys, corners.count);
+    remaining_ = lengthAlong(corners) + beyond;
     const float toStop = remaining_ - params.stoppingDistance;
     if (toStop <= kArrivalSlack) {
         arrive();
@@ -158,27 +211,30 @@
     velocity_ = heading * speed_;
     if (!move) return;
 
-    // Walk the corners of the path, so the agent turns at them instead of cutting across.
+    // Walk the corners of the path, so the agent turns at them instead of cutting across. Each leg
+    // is settled by itself: one move to a point past a bend would run into the wall inside it.
     float budget = std::min(speed_ * dt, toStop);
-    float walked = 0;
-    Vec3 p = position_;
-    for (int i = 0; i < corners.count && budget > 0; ++i) {
-        const Vec3 corner = corners.at(i);
-        const float len = flatLength(corner - p);
+    int next = 0;  // the corner the agent is heading for
+    while (budget > 0 && next < corners.count) {
+        const Vec3 corner = corners.at(next);
+        const Vec3 leg = corner - position_;
+        const float len = flatLength(leg);
         // With a budget of 0.5 and corners 0.3 and then 1 away, the first pass lands on the corner
         // and leaves 0.2, and the second covers a fifth of the next leg.
-        if (len <= budget) {
-            p = corner;
-            budget -= len;
-            walked += len;
-        } else {
-            p += (corner - p) * (budget / len);
-            walked += budget;
-            budget = 0;
-        }
-    }
-    settle(query, filter, p);
-    remaining_ = std::max(0.f, remaining_ - walked);
+        const bool whole = len <= budget;
+        const Vec3 target = whole ? corner : position_ + leg * (budget / len);
+        settle(query, filter, target);
+        // The budget ran out within this leg.
+        if (!whole) break;
+        // The last corner stays the next one, so a gap left before it still counts as way to go.
+        if (next + 1 == corners.count) break;
+        // Stopped by the mesh: the following leg starts at a corner the agent has not reached.
+        if (flatLength(position_ - target) > kLegSlack) break;
+        budget -= len;
+        ++next;
+    }
+    // Measured from where the mesh let the agent go, not from what the step was meant to cover.
+    remaining_ = lengthThrough(position_, corners.verts + next * 3, corners.count - next) + beyond;
     if (remaining_ - params.stoppingDistance <= kArrivalSlack) arrive();
 }
 
@@ -186,7 +242,8 @@
     if (!hasPath_) return;
     Corners corners;
     findCorners(query, filter, corners);
-    remaining_ = lengthAlong(corners);
+    remaining_ = lengthAlong(corners) +
+                 lengthBeyond(query, corridor_, corners.verts, corners.flags, corners.polys, corners.count);
 }
 
 // Leaves the path alone; with speed_ at 0 the next follow accelerates from rest.
@@ -199,19 +256,14 @@
     c.count = corridor_.findCorners(c.verts, c.flags, c.polys, kMaxCorners, &query, &filter);
 }
 
+// Only as far as the last corner looked at; lengthBeyond gives the rest of the path.
 float PathFollower::lengthAlong(const Corners& c) const {
-    float length = 0;
-    Vec3 p = position_;
-    for (int i = 0; i < c.count; ++i) {
-        length += flatLength(c.at(i) - p);
-        p = c.at(i);
-    }
-    // Beyond the corners looked at, the rest counts as a straight line to the end.
-    if (c.count == 0 || !(c.flags[c.count - 1] & DT_STRAIGHTPATH_END)) length += flatLength(toVec(corridor_.getTarget()) - p);
-    return length;
+    return lengthThrough(position_, c.verts, c.count);
 }
 
 // Moves the corridor's position towards `target` over the mesh and takes the mesh's height there.
+// The move heads straight for `target` and knows no corners, so to follow a path it is called once
+// per leg. position_ may end short of `target` where the mesh does not lead there.
 void PathFollower::settle(dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& target) {
     corridor_.movePosition(glm::value_ptr(target), &query, &filter);
     position_ = toVec(corridor_.getPos());
